In the slave offset dialog, every byte's offset has to be picked from its own drop-down list, even though the bytes of a slave usually sit next to each other in the other side's array. For a slave with many bytes this is slow and invites mistakes.

Double-clicking a byte number should give the bytes below it the offsets that follow on from its own. The run must not reuse an offset held by another slave or by a byte above it, nor pass the end of the array. Bytes that get no offset become "None", and a message says from which byte on. Starting from "None" clears the bytes below. A header hint should mention the gesture.

The offset column of the byte grids is a `DropDownList` filled from `Offset_Items`, so the user sets an offset by opening the list of one cell and choosing one item. Nothing in the byte grids carries a choice on to the next byte. A PROFIBUS slave can have up to 244 input bytes and as many output bytes, and each list holds "None" followed by every number below the array size. A contiguous block of bytes is the common case, and it costs one long scroll per byte.

The grid already emits `cell_double_clicked` with the row first and the column second, and the constructor makes no use of it for the byte grids. Column `Col_Byte` is the grid's fixed row-number column, which is not editable, so a double click there opens no cell editor. That makes it a safe place for the gesture. A double click in the offset or mnemonic column has to keep its present meaning, so my handler returns at once for any column other than `Col_Byte`, and for the header row.

I considered a button beside the two grids instead. A button needs a caption, and captions in this dialog come from numbered entries of the text table, which I cannot extend from here. It would also have to work out which tab and which row is meant, whereas a double click names both. The cost is that a gesture is hard to discover, so I put a hint on the `Col_Byte` header. The hint is in English for the same reason: no table entry exists for it.

I do not parse the start cell as a number. The items of the offset column already give the legal offsets in order, so I look up the start cell's text among them and step forward from there. This has two advantages. The end of the array is simply the end of the list, so the fill follows the limits that `FormShow` sets on each show. The fill can also never write a text that the user could not have chosen from the drop-down.

The lookup can fail, because an offset map read from disk may hold a text that the current list does not offer, for instance an offset written when the array was larger. In that case there is no position to continue from. `Fill_Offsets_Down` then returns 0 before it writes any cell, and the grid stays as it is.

"None" is the first item, and stepping forward from it naively would give 0, 1, 2 and so on. That would be a surprising answer to an unmapped start byte. I treat it as a fill of "None" instead, so the same gesture clears the bytes below the start row. No notice is needed there, since the user asked for exactly that.

An offset may be used only once per direction over all slaves, and OK refuses a map that breaks this rule. A fill that ignored the other slaves could create dozens of clashes at once, while the check reports only the first. So `Taken_Offsets` first collects the offsets of the other slaves in the same direction. The direction is passed as a pointer to member, `SL_ByteIN` or `SL_ByteOUT`, so one function serves both grids and inputs are never compared with outputs.

The slave on display needs separate care. Its entry in `List_Slaves_DN` can be older than what the grid shows, because the grids are a working copy. I therefore skip the slave at `Slave_Before_Select` in the list and read the rows above the start row from the grid itself. The rows below the start row are deliberately not collected, because the fill rewrites all of them and their old offsets must not block the new run.

When the next offset is taken, I could skip it and go on with the next free one. I prefer to stop, because a value spread over several bytes would otherwise be split around the gap without the user noticing. The bytes from that point on become "None". Leaving their old offsets would be worse, since an old offset further down could equal one that the run has just handed out. With "None" there, the run cannot clash with anything left below it.

Take an array of 500 input bytes and a slave with 6 input bytes, where byte 0 has offset "10" and another slave holds "14". Today a double click on byte number 0 sets no offset, and the user makes five more choices by hand. With the fill, bytes 1, 2 and 3 get "11", "12" and "13". Byte 4 would get "14", which is in the taken set, so bytes 4 and 5 become "None". The function returns row 5, and the notice names byte 4, because byte i stands on row i + 1.

The end of the array works the same way. If byte 0 has "498" in that array, byte 1 gets "499", the last item. For byte 2 the iterator reaches `items.end()`, and that comparison comes before the lookup in the taken set, so the end iterator is never dereferenced. Byte 2 and the bytes after it become "None", and the notice names byte 2. Once the run has stopped, the iterator is not moved again.

The notice is shown by the handler and not inside the fill. The fill holds a `GridCells::Batch`, which collects the repaint notices until it is destroyed. A message box opened during that time would probably appear over a grid that still shows the old offsets. Returning the row first lets the batch end, so the user sees the filled grid behind the message.

The check behind OK has to stay, and I leave it alone. The fill does not examine the start byte's own offset, which the user may have set to one already in use, and offsets can still be chosen by hand afterwards. The taken set also compares texts, so an offset in a file with an unusual spelling, such as a leading zero, would not match its plain form in the list. Nothing about the stored map changes, because the fill writes only texts that the drop-down already offers.

A GUI test should emit `cell_double_clicked` on a byte grid and pin down five things: a plain run, a run stopped by another slave's offset, a run stopped by the end of the array, a start at "None", and a start text outside the list. It should also check that column `Col_Offset` triggers nothing, and that an offset used only by another slave's output bytes does not stop an input run. The test desktop records what was shown, so the notice can be checked too. The existing tests drive the dialog through `ACG_DN_SlavesClick` and `bitbtn1Click`, whose signatures stay the same.

@@ -3,6 +3,7 @@
  * FormShow loads the map into List_Slaves_DN and lists the slaves; a click on one copies its bytes
  * into the two byte grids. The grids are a working copy of the slave at Slave_Before_Select, so
  * they are read back into the list before another slave is shown and before OK checks and saves.
+ * A double click on a byte number continues its offset through the bytes below it, in the grid only.
  * Cancel writes nothing, and the next show loads the list again from the files.
  */
 #include "profibus/ui/TFDefOffset.h"
@@ -13,6 +14,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "app/model_type.h"
 #include "app/ui/lang_text.h"
@@ -38,6 +41,8 @@
     grid->set_col_width(Col_Byte, 60);
     grid->set_col_width(Col_Offset, 90);
     grid->set_col_width(Col_Mnemonic, 300);
+    // The text table has no entry for this hint, so it is English in every language.
+    grid->set_hint(Col_Byte, "Double-click a byte number to continue its offset through the bytes below.");
     return grid;
 }
 
@@ -65,6 +70,46 @@
         offsets[row - 1] = grid->cell(Col_Offset, row);
         if (row - 1 < static_cast<int>(mnemonics.size())) mnemonics[row - 1] = grid->cell(Col_Mnemonic, row);
     }
+}
+
+// The offsets that a fill from start_row must not hand out again: those of the other slaves in the
+// same direction, and those of the bytes above start_row. The slave on display is read from the
+// grid, as its entry in the list may be older than the edits on the screen. The rows below
+// start_row do not count, because the fill rewrites all of them.
+std::set<std::string> Taken_Offsets(const platform::Grid* grid, int start_row, const std::vector<TSlave_DN>& slaves,
+                                    int shown_slave, std::vector<std::string> TSlave_DN::*direction) {
+    std::set<std::string> taken;
+    for (size_t i = 0; i < slaves.size(); ++i) {
+        if (static_cast<int>(i) == shown_slave) continue;
+        const auto& offsets = slaves[i].*direction;
+        taken.insert(offsets.begin(), offsets.end());
+    }
+    for (int row = 1; row < start_row; ++row) taken.insert(grid->cell(Col_Offset, row));
+    return taken;
+}
+
+// Gives the rows below start_row the offsets that follow its own in the drop-down list. The run
+// stops at a taken offset or at the end of the list, and the rows from there on become "None", so
+// that no old offset below can equal one of the new run. Returns the first row that the run did
+// not reach, or 0 when there is none.
+int Fill_Offsets_Down(platform::Grid* grid, int start_row, const std::set<std::string>& taken) {
+    auto& cells = grid->cells();
+    const auto& items = cells.column(Col_Offset).items;
+    auto next = std::find(items.begin(), items.end(), cells.cell(Col_Offset, start_row));
+    // A text from the file that the list does not offer has no successor; nothing is changed.
+    if (next == items.end()) return 0;
+    // The first item is "None". It is repeated, which clears the rows below.
+    const bool clear = next == items.begin();
+    int stopped_at = 0;
+    platform::GridCells::Batch batch(cells);
+    for (int row = start_row + 1; row < cells.row_count(); ++row) {
+        if (!clear && stopped_at == 0) {
+            ++next;
+            if (next == items.end() || taken.count(*next) != 0) stopped_at = row;
+        }
+        cells.set_cell(Col_Offset, row, clear || stopped_at != 0 ? items.front() : *next);
+    }
+    return stopped_at;
 }
 
 }  // namespace
@@ -140,6 +185,22 @@
     connect(ACG_DN_Slaves, &platform::Grid::cell_clicked, this, [this](int row, int) {
         if (row >= 1) ACG_DN_SlavesClick(row);  // the header row selects nothing
     });
+    // Only the byte number starts a fill; a double click in the other columns belongs to their
+    // cell editors.
+    const auto fill_on_double_click = [this](platform::Grid* grid, std::vector<std::string> TSlave_DN::*direction) {
+        connect(grid, &platform::Grid::cell_double_clicked, this, [this, grid, direction](int row, int col) {
+            if (row < 1 || col != Col_Byte) return;
+            const auto taken = Taken_Offsets(grid, row, List_Slaves_DN, Slave_Before_Select, direction);
+            const int stopped_at = Fill_Offsets_Down(grid, row, taken);
+            if (stopped_at == 0) return;
+            // Byte i stands on row i + 1.
+            platform::desktop().show_notice(
+                "The next offset is in use or lies past the end of the array.\nThe offsets from byte " +
+                std::to_string(stopped_at - 1) + " on are set to None.");
+        });
+    };
+    fill_on_double_click(ACG_ByteIN, &TSlave_DN::SL_ByteIN);
+    fill_on_double_click(ACG_ByteOUT, &TSlave_DN::SL_ByteOUT);
     connect(Btn_OK, &QPushButton::clicked, this, [this] { Guarded_Call([this] { bitbtn1Click(); }); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Set_Modal_Result(Result_Cancel); });
     Set_Lang();
@@ -178,7 +239,8 @@
     const std::string& project_dir = workspace().Project_Dir;
     const Offset_Limits limits = Load_Offset_Limits(platform::join_path(project_dir, "pargen.xml"), model);
     // The limits come from the project and the model, so the drop-down lists of offsets are
-    // rebuilt at each show and replace the defaults of 500.
+    // rebuilt at each show and replace the defaults of 500. Fill_Offsets_Down takes its offsets
+    // from these lists, so a fill keeps to the same limits.
     MAX_BYTE_IN = limits.Max_Byte_IN;
     MAX_BYTE_OUT = limits.Max_Byte_OUT;
     ACG_ByteIN->set_editor(Col_Offset, platform::GridEditor::DropDownList, Offset_Items(MAX_BYTE_IN));
